A node marked `mirn_auxiliary_render` takes its whole subtree out of the masking walk, so ordinary meshes parented under an auxiliary one stay visible. Let the mark's value be the text "self" to exempt just that node, while its descendants are still masked.

`is_auxiliary` reduces the `mirn_auxiliary_render` entry to a bool, and `mask_render_sources` answers a true result by jumping to `p_ends[i]`. The mark therefore has a single meaning: the node and everything below it are left alone. That suits a helper whose children are helpers too. It does not suit an auxiliary mesh that carries ordinary render sources, because those keep their layer masks and get no entry in `p_hidden`.

I want the existing metadata entry to express the narrower scope, so its value becomes one of three cases: no mark, the node alone, or the subtree. A second metadata key would need a new member in `BindingKeys`, and another bool parameter would apply to the whole walk instead of one node. The text "self" is true under `booleanize()`, so today it skips the subtree like any other true value. Only that exact text, as a String or a StringName, changes meaning. Other code that reads the same entry as a plain bool would probably still treat "self" as covering the subtree, which has to be checked before a scene relies on it.

Take three nodes, a root, an auxiliary shell and a limb under the shell, with `p_ends` of 3, 3, 3 and the limb on mask 1. With the shell marked "self", the present code moves from index 1 to 3, and the limb stays on mask 1. With the new scope the walk goes from index 1 to 2, the shell keeps its mask, and the limb is recorded in `p_hidden` and cleared to 0. With the shell marked `true`, both versions move from 1 to 3.

The boundary test must keep priority: a node marked "self" that also begins a respected boundary subtree is still skipped with its descendants. An unmarked node should cost nothing extra, so the type and text are read only after `booleanize()` answers true. A test should pin down "self" in both text types, `true`, the boundary combination, and "self" on the first node, which then keeps its mask while its children lose theirs.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool is_auxiliary(const BindingKeys &p_keys, const Node &p_node) {
-	return p_node.get_meta(p_keys.mirn_auxiliary_render, false).booleanize();
+// What a node's auxiliary mark exempts from masking: nothing, the node alone (the text "self"), or
+// its whole subtree (any other value that is true).
+enum class AuxiliaryScope { NONE, NODE, SUBTREE };
+
+AuxiliaryScope auxiliary_scope(const BindingKeys &p_keys, const Node &p_node) {
+	const Variant mark = p_node.get_meta(p_keys.mirn_auxiliary_render, false);
+	if (!mark.booleanize()) {
+		return AuxiliaryScope::NONE;
+	}
+	const Variant::Type type = mark.get_type();
+	if (type != Variant::STRING && type != Variant::STRING_NAME) {
+		return AuxiliaryScope::SUBTREE;
+	}
+	const String text = mark;
+	return text == "self" ? AuxiliaryScope::NODE : AuxiliaryScope::SUBTREE;
 }
 
 // Remembers the node's mask the first time it is hidden, then clears it. Answers false, having
@@ -65,7 +78,8 @@
 			return i;
 		}
 		// The first node is the part itself, never a boundary.
-		const bool skipped = is_auxiliary(p_keys, *node) || (p_respect_boundaries && i >= 1 && is_boundary(p_boundaries, *node));
+		const AuxiliaryScope auxiliary = auxiliary_scope(p_keys, *node);
+		const bool skipped = auxiliary == AuxiliaryScope::SUBTREE || (p_respect_boundaries && i >= 1 && is_boundary(p_boundaries, *node));
 		if (skipped) {
 			const int64_t end = p_ends[i];
 			if (end <= i || end > size) {
@@ -74,7 +88,7 @@
 			i = end;
 			continue;
 		}
-		MeshInstance3D *mesh_node = Object::cast_to<MeshInstance3D>(node);
+		MeshInstance3D *mesh_node = auxiliary == AuxiliaryScope::NODE ? nullptr : Object::cast_to<MeshInstance3D>(node);
 		if (mesh_node != nullptr && mesh_node->get_mesh().is_valid() && !hide_render_source(p_keys, *mesh_node, hidden)) {
 			return i;
 		}
